A POP3 command that is too long for the buffer it is built in goes out cut short, without its CR LF. The server then keeps waiting for the end of the line, and whatever is sent next is read as part of the same command. Commands sent with a printf-style format or with a message number should reach the server whole, with their line end, even when they are that long. Shorter commands should go out as they do today.

Both formatting functions build the command in a buffer of fixed size and pass on whatever fits. `send_formatted` calls `vsnprintf` on a `kLineCapacity` array and, when the result does not fit, sends `sizeof command - 1` bytes. `send_numbered` fills a `FixedText<64>`, which holds 63 bytes and the NUL, and ignores the results of its appends. In both cases the end of the text is what gets lost, and the end of a command is its CR LF. POP3 is a line protocol, so a command without its line end is worse than a rejected one: the server has nothing to answer yet, and the next command runs into the unfinished one.

Take `"DELE %s\r\n"` with an argument of 5000 characters. The full command is 5007 bytes, but with `kLineCapacity` at 4096 the present code sends the first 4095 and no line end. For `send_numbered`, take the verb `TOP`, the number 7 and a `rest` of 60 ASCII bytes. That makes 67 bytes, of which 63 go out today, again without CR LF. With the new code 5007 and 67 bytes go out, each ending in CR LF.

I could simply enlarge the buffers, but that only moves the limit. Refusing an overlong command would need a way to tell the caller, and neither function returns anything. Building every command in a `std::string` would be simpler, but `send_numbered` is used for the commands sent for every message, so I want to keep its short path free of heap use. I therefore keep the stack buffers for what fits and turn to a `std::string` only when something does not. In `send_numbered` the `append` calls already report a cut, so chaining them with `&&` tells me whether the command is complete.

`send_formatted` needs a second formatting pass, and a `va_list` that `vsnprintf` has consumed cannot be used again. I take a `va_copy` before the first call and end it on both paths before sending. The second call gets `length + 1` as its size, so its NUL lands on the string's own terminator. An empty result or a negative return from `vsnprintf` still sends nothing. In `send_numbered`, `std::to_string` writes the same decimal digits and minus sign as `append_decimal` does without a width.

Tests should pin the boundaries. A formatted command of 4095 bytes still fits the array, while one of 4096 bytes loses its line feed today and must arrive complete. For the numbered form, the same `TOP 7` with a 56-byte `rest` gives exactly 63 bytes and fits, and a 57-byte `rest` gives 64 and takes the longer path. A long command sent inside a hold, followed by a short one, is also worth a case, since the two should then leave as separate lines. The commands sent in practice are probably far below these limits, so their bytes do not change.

@@ -75,20 +75,39 @@
     char command[kLineCapacity];
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     int n = std::vsnprintf(command, sizeof command, format, arguments);
     va_end(arguments);
-    if (n > 0) {
-        send(std::string_view(command, static_cast<std::size_t>(n) < sizeof command ? n : sizeof command - 1));
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string longer;
+    if (length >= sizeof command) {
+        // Cut at the buffer's end the command would lose its CR LF, and the server would wait for
+        // the rest of the line; it is formatted again into a string of its own length.
+        longer.resize(length);
+        std::vsnprintf(longer.data(), length + 1, format, again);
+    }
+    va_end(again);
+    if (length != 0) {
+        send(longer.empty() ? std::string_view(command, length) : std::string_view(longer));
     }
 }
 
 void Pop3Session::send_numbered(std::string_view verb, std::int32_t number, std::string_view rest) {
-    FixedText<64> command(verb);
-    command.append(' ');
-    append_decimal(command, number);
-    command += rest;
-    command += "\r\n";
-    send(command.view());
+    FixedText<64> command;
+    bool whole = command.append(verb) && command.append(' ') && append_decimal(command, number) &&
+                 command.append(rest) && command.append("\r\n");
+    if (whole) {
+        send(command.view());
+        return;
+    }
+    // Only a command that does not fit above costs an allocation.
+    std::string longer(verb);
+    longer += ' ';
+    longer += std::to_string(number);
+    longer += rest;
+    longer += "\r\n";
+    send(longer);
 }
 
 void Pop3Session::quit() {
